The tests of the built Pelrix module load it through a single path string, so nothing checks that the loader recognises the same file when its path is written differently. Cover a path with a redundant "." component and a symbolic link to the module. Neither may add a loaded module or a second Pelrix file type, because a host can reach one module by several paths.

The comment above MODULE_PATH says that the LoadedModule tests use the module through this one path, and the repeated load next to the dlclose call does pass MODULE_PATH again. That repetition only shows that an identical string is harmless. The loader promises more: LoadModule neither loads nor registers a module again when it is the same file, however its path is spelled. A loader that compared the raw strings would satisfy the repeated load and still break that promise.

I add one test to the LoadedModule fixture that derives two other spellings from MODULE_PATH. The first puts "." between the parent folder and the file name, which is a purely lexical difference. The second is a symbolic link in a TempFolder, which only resolving the link on disk can match to the module. Both are useful, because normalising the text alone would handle the first spelling and miss the second. I build them from MODULE_PATH instead of adding another macro, so the build setup stays as it is.

Counting the entries of PelrixTypes is not enough on its own. The registry keeps one factory for a class that is registered again, so the count can stay at 1 even if the loader treats the link as a new module. LoadedModules returns the canonical paths of the loaded modules, so I take that list before the loop and expect the same list after each load. I also require it to be non-empty at the start, since comparing two empty lists would prove nothing. The type count stays as a second check, because a duplicate file type is what a host would notice.

Suppose MODULE_PATH is "/build/plugins/pelrix.so" and no other module is loaded. At present the repeated load passes exactly that string, and the expectation is one Pelrix type. The new test passes "/build/plugins/./pelrix.so" and then the path of "link.so" in the temporary folder. After each load it expects the list to hold the same single canonical path and the type count to be 1. A loader that compared strings would list a second module after the first of these loads, and the list comparison would fail.

A few details need care. The link target is made absolute, because a relative target would be resolved from the temporary folder and not from the working directory. Each spelling is asserted to differ from MODULE_PATH, so the test cannot quietly fall back to the identical string, and SCOPED_TRACE names the spelling that fails. Removing the temporary folder afterwards deletes the link and leaves the module alone. The comment above MODULE_PATH would no longer be true, so I reword it to say that the other spellings are derived from this path. The test does not cover a first load through an unusual spelling, because the test itself loads the module only after MODULE_PATH has already been loaded.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The module path comes from the macro KIV_PELRIX_MODULE; every LoadedModule test loads, reopens
-// or queries the module through this one path.
+// The module path comes from the macro KIV_PELRIX_MODULE. The LoadedModule tests load, reopen or
+// query the module through this path; the test of other spellings derives them from it.
 const std::string MODULE_PATH = KIV_PELRIX_MODULE;
 
 std::string SmallImage()
@@ -109,6 +109,30 @@
     EXPECT_EQ(PelrixTypes().size(), 1u);
 }
 
+TEST_F(LoadedModule, AnotherSpellingOfItsPathIsTheSameModule)
+{
+    const auto loadedBefore = Kiv::DataCore::LoadedModules();
+    ASSERT_FALSE(loadedBefore.empty());
+
+    TempFolder folder;
+    const std::filesystem::path original(MODULE_PATH);
+    const std::string link = folder.PathOf("link.so");
+    // A relative target would be looked up from the link's folder, so the link gets a full path.
+    std::filesystem::create_symlink(std::filesystem::absolute(original), link);
+    const std::vector<std::string> spellings{
+        (original.parent_path() / "." / original.filename()).string(), link};
+    for (const auto& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling);
+        ASSERT_NE(spelling, MODULE_PATH);
+        Kiv::DataCore::LoadModule(spelling);
+        // The registry keeps one factory per class even when a module registers twice, so the
+        // list of loaded modules is what shows a module taken for a new one.
+        EXPECT_EQ(Kiv::DataCore::LoadedModules(), loadedBefore);
+        EXPECT_EQ(PelrixTypes().size(), 1u);
+    }
+}
+
 TEST_F(LoadedModule, OpensAPelrixFileWithoutBeingNamed)
 {
     TempFolder folder;
